The appearance of a message box is split over two separate lists of prompt kinds, one for the default caption and one for the icon, so a new or changed kind has to be kept right in both. The message box also sets up and runs its buttons twice, once for questions and once for other messages. Opening and saving a file repeat the same steps both in the dialogs and in the convenience functions. Please remove this duplication so that each rule is stated once. Captions, icons, buttons, answers and returned paths must stay exactly as they are.

The repetition here is of three sorts. What a message kind looks like is spread over two switches, the button handling of a message box is written out in two branches, and the file choice is written twice at two levels. None of this misbehaves today. The cost is that a later change to one copy can easily miss the other, and the compiler has no way to notice.

The first case is defaultCaption and the icon switch in showMessage. Both switch on PromptKind. defaultCaption gives 警告 for Warning, 错误 for Error, 确认 for Question and 提示 for the rest. The icon switch gives Warning, Critical, Question and Information icons, and NoIcon for the rest. Both have a default label, so a new message kind forgotten in either one silently gets the fallback caption or no icon.

I want one function, messageStyle, that returns both facts for a kind in a small struct. The caption and the QMessageBox::Icon then stand side by side on one line per kind. message() takes the caption from it when the caller gives none, and showMessage takes the icon from it. Giving a new message kind its caption and icon, or renaming the default title of one kind, then becomes a change to a single line.

One detail matters when the two switches are joined. In defaultCaption, Information falls under the default label together with Box, because they share the caption 提示. For the icon they differ: Information has its own icon and Box has none. So Information needs its own case in messageStyle, with 提示 and QMessageBox::Information, while the default label returns 提示 with QMessageBox::NoIcon. Folding Information into the default would lose its icon.

I considered a static table indexed by the enum value instead of a switch. That would tie the code to the order of the enumerators and would need a bounds check or a fallback for the kinds that are not messages. The switch keeps the names visible and carries the fallback in its default label, which is also the form the present code uses.

The second case is the end of showMessage. The question branch adds 是(&Y) and 否(&N), makes Yes the default and No the escape button, runs the box and compares clickedButton() with yes. The other branch adds 确定, makes it both default and escape, runs the box and returns accepted. The calls to setDefaultButton, setEscapeButton and exec are the same in both; only the buttons passed to them differ.

I therefore choose the two buttons first and then run one sequence. accept is either the Yes button or 确定, and escape is either the No button or accept itself. The order in which buttons are added stays the same, since accept is created before escape and Yes was added before No. For anything but a question, no second button is created, because escape simply points at the first one.

The result needs some care. It is tempting to return clickedButton() == accept for every kind, since the single button is also the escape button. The present code, however, returns true for a plain message without looking at the clicked button at all. If exec() ever ends without a recorded button, the shorter comparison would turn an acknowledged message into a declined one. So I return !question || box.clickedButton() == accept, which keeps that promise unconditionally.

The third case is the pair of file cases in DialogHandler::ask. Each passes parent, r.caption, r.initial and r.filter to a QFileDialog function and derives accepted from the path being non-empty. Only getOpenFileName and getSaveFileName differ. The comment explaining why a cancelled dialog equals an empty path stands only at the first case, although the rule holds for both. Sharing one body puts the comment where it covers both.

For that body I use a conditional expression with two direct calls. Picking a function pointer first would look more compact, but the static functions of QFileDialog have further parameters with default values, and a pointer does not carry those defaults. I would then have to spell out the selected filter and the options, which is noisier than naming the four arguments twice.

Prompts::openFile and Prompts::saveFile repeat the pattern one level up. Both fill kind, caption, initial and filter, call ask, and return the text when accepted or an empty QString when not. A local helper, chooseFile, takes the kind as a parameter and does this once; the two public functions become one call each. It sits in the unnamed namespace beside message(), so the class declaration is untouched and callers such as the background picture choice and the database backup compile as before.

Two examples show that results hold. Prompts::error with the text 请选择数据库路径! and no caption is titled 错误 and gets the Critical icon from the two switches today, and messageStyle(PromptKind::Error) returns the same pair. For a save dialog that the user cancels, getSaveFileName gives an empty path, the answer is not accepted, and saveFile returns an empty QString, both now and through chooseFile. If the user picks backup.db instead, both versions return backup.db.

A further boundary is a handler that declines but still supplies a text, say accepted false with old.db. Today openFile and saveFile both ignore that text and return an empty QString, and chooseFile keeps the same condition on a.accepted. A question closed through its title bar counts as the escape button, which is No, so the answer remains false. A plain message closed the same way is still accepted.

A test can pin most of this with ScriptedPrompts, which records each PromptRequest. It should check the default caption for each message kind, that a given caption is kept, and that openFile and saveFile send their own kind with the caller's folder and filter and return an empty path after answerCancel. The icons and buttons appear only in the real QMessageBox, so a test of those has to run without a scripted handler, inspect the active box from a timer, and close it. Such a test should include Information next to Box, because that pair shares a caption but not an icon.

@@ -21,14 +21,21 @@
 
 PromptHandler *g_handler = nullptr;
 
-QString defaultCaption(PromptKind kind)
+// How a message of one kind looks: the caption it takes when none is given, and its icon.
+struct MessageStyle {
+    QString caption;
+    QMessageBox::Icon icon;
+};
+
+MessageStyle messageStyle(PromptKind kind)
 {
     switch (kind) {
-    case PromptKind::Warning: return QStringLiteral("警告");
-    case PromptKind::Error: return QStringLiteral("错误");
-    case PromptKind::Question: return QStringLiteral("确认");
-    // Information, Box and any other kind share this caption.
-    default: return QStringLiteral("提示");
+    case PromptKind::Warning: return {QStringLiteral("警告"), QMessageBox::Warning};
+    case PromptKind::Error: return {QStringLiteral("错误"), QMessageBox::Critical};
+    case PromptKind::Question: return {QStringLiteral("确认"), QMessageBox::Question};
+    case PromptKind::Information: return {QStringLiteral("提示"), QMessageBox::Information};
+    // Box and any other kind share the caption of Information but show no icon.
+    default: return {QStringLiteral("提示"), QMessageBox::NoIcon};
     }
 }
 
@@ -37,29 +44,19 @@
     QMessageBox box(parent);
     box.setWindowTitle(r.caption);
     box.setText(r.text);
-    switch (r.kind) {
-    case PromptKind::Warning: box.setIcon(QMessageBox::Warning); break;
-    case PromptKind::Error: box.setIcon(QMessageBox::Critical); break;
-    case PromptKind::Information: box.setIcon(QMessageBox::Information); break;
-    case PromptKind::Question: box.setIcon(QMessageBox::Question); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
-    }
-    // A question gets Yes and No, with Yes as default and No as escape; the answer is accepted
-    // only when Yes was clicked, so closing the box counts as No.
-    if (r.kind == PromptKind::Question) {
-        QPushButton *yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        box.exec();
-        return {box.clickedButton() == yes, {}};
-    }
-    // Every other kind gets a single 确定 as default and escape, and is always accepted.
-    QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    box.setIcon(messageStyle(r.kind).icon);
+    // A question gets Yes and No, with Yes as default and No as escape. Every other kind gets a
+    // single 确定 as default and escape.
+    const bool question = r.kind == PromptKind::Question;
+    QPushButton *accept = question ? box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole)
+                                   : box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    QPushButton *escape = question ? box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole) : accept;
+    box.setDefaultButton(accept);
+    box.setEscapeButton(escape);
     box.exec();
-    return {true, {}};
+    // A question is accepted only when Yes was clicked, so closing the box counts as No. Every
+    // other kind is always accepted.
+    return {!question || box.clickedButton() == accept, {}};
 }
 
 class DialogHandler : public PromptHandler {
@@ -75,14 +72,13 @@
             // ok is false when the input dialog is cancelled; the text is returned either way.
             return {ok, text};
         }
-        case PromptKind::OpenFile: {
-            const QString path = QFileDialog::getOpenFileName(parent, r.caption, r.initial, r.filter);
+        case PromptKind::OpenFile:
+        case PromptKind::SaveFile: {
+            const QString path = r.kind == PromptKind::OpenFile
+                ? QFileDialog::getOpenFileName(parent, r.caption, r.initial, r.filter)
+                : QFileDialog::getSaveFileName(parent, r.caption, r.initial, r.filter);
             // Accepted is derived from the path, so a cancelled dialog and an empty path are the
             // same answer.
-            return {!path.isEmpty(), path};
-        }
-        case PromptKind::SaveFile: {
-            const QString path = QFileDialog::getSaveFileName(parent, r.caption, r.initial, r.filter);
             return {!path.isEmpty(), path};
         }
         default:
@@ -104,8 +100,22 @@
     r.kind = kind;
     r.text = text;
     // An empty caption takes the kind's default: a warning with no caption is titled 警告.
-    r.caption = caption.isEmpty() ? defaultCaption(kind) : caption;
+    r.caption = caption.isEmpty() ? messageStyle(kind).caption : caption;
     return r;
+}
+
+// Asks for a file to open or to save, as kind says.
+QString chooseFile(QWidget *parent, PromptKind kind, const QString &caption, const QString &dir,
+                   const QString &filter)
+{
+    PromptRequest r;
+    r.kind = kind;
+    r.caption = caption;
+    r.initial = dir;
+    r.filter = filter;
+    const PromptAnswer a = Prompts::ask(parent, r);
+    // A declined choice comes back as an empty path.
+    return a.accepted ? a.text : QString();
 }
 
 } // namespace
@@ -161,25 +171,12 @@
 
 QString Prompts::openFile(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    PromptRequest r;
-    r.kind = PromptKind::OpenFile;
-    r.caption = caption;
-    r.initial = dir;
-    r.filter = filter;
-    const PromptAnswer a = ask(parent, r);
-    // A declined choice comes back as an empty path.
-    return a.accepted ? a.text : QString();
+    return chooseFile(parent, PromptKind::OpenFile, caption, dir, filter);
 }
 
 QString Prompts::saveFile(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    PromptRequest r;
-    r.kind = PromptKind::SaveFile;
-    r.caption = caption;
-    r.initial = dir;
-    r.filter = filter;
-    const PromptAnswer a = ask(parent, r);
-    return a.accepted ? a.text : QString();
+    return chooseFile(parent, PromptKind::SaveFile, caption, dir, filter);
 }
 
 void Prompts::setHandler(PromptHandler *handler)
